The object search tests spell out the same names again and again. The comet they look for is converted to a `QString` at every comparison with one. The object names of the selectors are listed in two tests, with the same lookup written out both times, and the completer test repeats the city texts in its expectations. Renaming a selector or changing a sample city means finding every copy. Please have these tests share one definition of each. No existing check may be dropped or weakened; the test that chooses an offered object should check all four selectors in its loop.

These tests compare a few fixed names over and over, and the present code restates them at the point of use. `kHaleBopp` is a `const char*`, but five of its uses need a `QString`, so `QString::fromLatin1(kHaleBopp)` is written five times: in two `contains` calls, in `findText`, in the expected list of offered entries and in the line edit comparison. Only the comparison with `w.session.ObjectName` uses the constant as it stands, because that member is a `std::string`. The type of the constant therefore suits one use and is wrong for the other five.

The selectors have the same problem in another form. `EverySelectorOffersTheNamesContainingTheText` loops over a braced list of four object names, while `ChoosingAnOfferedObjectIsChoosingItFromTheList` loops over a second list with the last three. Both loops then write out `w.window->findChild<QComboBox*>(QString::fromLatin1(name))`. If a selector is renamed, both lists must be corrected, and nothing ties one to the other. In the second loop the lookup is long enough to spread a simple index comparison over three lines.

In `OffersEveryItemContainingTheTypedText`, the four city texts go into the box as literals, and each one is typed again in an expectation. A reader has to compare accented strings by eye to see that the expected text is exactly one of the items. A spelling slip in one copy would look like a fault in the completer rather than in the test. Naming the items once makes the expectation say directly which items must be offered.

I turn `kHaleBopp` into a `const QString` built with `QStringLiteral`. The message boxes' title constant `kApplicationTitle` is already declared in that style, so the form is familiar in this program. The single standard string comparison then becomes `kHaleBopp.toStdString()`, which is one conversion instead of five. I considered keeping the `const char*` and adding a second `QString` constant beside it, but that would leave two names for one comet and the question of which to use.

For the selectors I put the four names in one array next to the comet and give the `ObjectSearch` fixture a small lookup, `selectorNamed`. It keeps the search over the whole window, exactly as both loops do now. `w.find` would be shorter, but it looks in the Selección page first and only then in the window, so switching to it would change how the widgets are found for no gain. `PageChild` is also close, yet it records its own failure for a missing widget, and the first loop already has `ASSERT_NE` for that. The lookup is not called `selector`, because the choice test has a local variable of that name, which would hide the member function.

With one shared array, the loop in the choice test visits `ComboBox1` as well as the other three. Its comment speaks of every other selector, so it has to change to speak of every selector. The separate check on `selector->currentIndex()` becomes nearly redundant, but I keep it, since it concerns the very widget the test typed into. The literal "ComboBox1" also stays in the `w.find` call there, because that test is deliberately about one particular selector.

Two examples show that the outcome stays the same. Typing "CACER" is expected to offer "Cáceres, Spain" and "Caceres Norte" today, and the new expectation `QStringList{caceres, norte}` holds the same two texts in the same order. After Hale-Bopp is chosen, the present loop compares the index of `ComboBox2`, `ComboBox3` and `ComboBox4` with `haleBopp`; the new loop compares those three and `ComboBox1` with the same value. The extra comparison should hold, because an earlier line of the test already expects that index of the selector used for typing.

The typed texts, such as "hale" and "BÓPP", stay as literals, because each is the input of its own check and reads best in place. The count of four items and the index 3 used for Madrid still match the order in which the items are added, so the city constants must go into the box in the present order. No new include is needed: `QString`, `QStringList` and `QComboBox` are already used throughout these tests.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kHaleBopp = "C/1995 O1 (Hale-Bopp)";
+const QString kHaleBopp = QStringLiteral("C/1995 O1 (Hale-Bopp)");
+// The object names of the four object selectors.
+constexpr const char* kSelectorNames[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"};
 
 // What the completer of `box` offers after `typed` was typed into it, key by key.
 QStringList Offered(QComboBox* box, const QString& typed) {
@@ -62,15 +64,16 @@
 TEST(ContainsCompleter, OffersEveryItemContainingTheTypedText) {
     QWidget window;
     auto* box = new QComboBox(&window);
-    box->addItems({QStringLiteral("Cáceres, Spain"), QStringLiteral("Alcalá de Henares, Spain"),
-                   QStringLiteral("Caceres Norte"), QStringLiteral("Madrid, Spain")});
+    const QString caceres = QStringLiteral("Cáceres, Spain");
+    const QString alcala = QStringLiteral("Alcalá de Henares, Spain");
+    const QString norte = QStringLiteral("Caceres Norte");
+    const QString madrid = QStringLiteral("Madrid, Spain");
+    box->addItems({caceres, alcala, norte, madrid});
     InstallContainsCompleter(box);
     window.show();
     // Case and accents ignored on both sides, anywhere in the name.
-    EXPECT_EQ(Offered(box, QStringLiteral("CACER")),
-              (QStringList{QStringLiteral("Cáceres, Spain"), QStringLiteral("Caceres Norte")}));
-    EXPECT_EQ(Offered(box, QStringLiteral("alá")),
-              QStringList{QStringLiteral("Alcalá de Henares, Spain")});
+    EXPECT_EQ(Offered(box, QStringLiteral("CACER")), (QStringList{caceres, norte}));
+    EXPECT_EQ(Offered(box, QStringLiteral("alá")), QStringList{alcala});
     EXPECT_EQ(Offered(box, QStringLiteral("spain")).size(), 3);
     EXPECT_TRUE(Offered(box, QStringLiteral("Lisboa")).isEmpty());
     // A text typed but never chosen leaves no item chosen and is not kept in the box.
@@ -80,31 +83,35 @@
     box->lineEdit()->editingFinished();
     for (int k = 0; k < 3; ++k) QApplication::processEvents();
     EXPECT_EQ(box->currentIndex(), 3);
-    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Madrid, Spain"));
+    EXPECT_EQ(box->lineEdit()->text(), madrid);
 }
 
 class ObjectSearch : public ::testing::Test {
 protected:
     ShellTestWindow w;
     void SetUp() override { w.openOnPage("Suelo"); }
+    // One of kSelectorNames, on whichever page it is.
+    QComboBox* selectorNamed(const char* name) const {
+        return w.window->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
 };
 
 TEST_F(ObjectSearch, EverySelectorOffersTheNamesContainingTheText) {
-    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
+    for (const char* name : kSelectorNames) {
         SCOPED_TRACE(name);
-        auto* box = w.window->findChild<QComboBox*>(QString::fromLatin1(name));
+        auto* box = selectorNamed(name);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->count(), 955);
         // The page of the selector is the visible one, as when the user types into it.
         for (QWidget* p = box->parentWidget(); p; p = p->parentWidget())
             if (w.pages()->indexOf(p) >= 0) w.pages()->setCurrentWidget(p);
         const QStringList hale = Offered(box, QStringLiteral("hale"));
-        EXPECT_TRUE(hale.contains(QString::fromLatin1(kHaleBopp))) << hale.join('|').toStdString();
+        EXPECT_TRUE(hale.contains(kHaleBopp)) << hale.join('|').toStdString();
         for (const QString& offered : hale)
             EXPECT_TRUE(offered.contains(QStringLiteral("hale"), Qt::CaseInsensitive))
                 << offered.toStdString();
         // Accents typed where the name has none, and upper case, find it too.
-        EXPECT_TRUE(Offered(box, QStringLiteral("BÓPP")).contains(QString::fromLatin1(kHaleBopp)));
+        EXPECT_TRUE(Offered(box, QStringLiteral("BÓPP")).contains(kHaleBopp));
         // The typed text is never added to the list.
         EXPECT_EQ(box->count(), 955);
     }
@@ -112,14 +119,14 @@
 
 TEST_F(ObjectSearch, ChoosingAnOfferedObjectIsChoosingItFromTheList) {
     QComboBox* selector = w.find<QComboBox>("ComboBox1");
-    const int haleBopp = selector->findText(QString::fromLatin1(kHaleBopp));
+    const int haleBopp = selector->findText(kHaleBopp);
     ASSERT_GT(haleBopp, 0);
     ASSERT_NE(w.session.SelectorIndex, haleBopp);
     w.session.CurrentInstant += 30;  // the choice takes the present time again
     w.now += 0.5;
 
     const QStringList offered = Offered(selector, QStringLiteral("hale-b"));
-    ASSERT_EQ(offered, QStringList{QString::fromLatin1(kHaleBopp)});
+    ASSERT_EQ(offered, QStringList{kHaleBopp});
     // Down to the offered entry and Enter, as the keyboard chooses it.
     QAbstractItemView* popup = selector->completer()->popup();
     ASSERT_TRUE(popup->isVisible());
@@ -129,15 +136,13 @@
 
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(w.session.SelectorIndex, haleBopp);
-    EXPECT_EQ(w.session.ObjectName, kHaleBopp);
+    EXPECT_EQ(w.session.ObjectName, kHaleBopp.toStdString());
     EXPECT_EQ(w.session.CurrentInstant, w.now);
     EXPECT_EQ(selector->currentIndex(), haleBopp);
-    EXPECT_EQ(selector->lineEdit()->text(), QString::fromLatin1(kHaleBopp));
-    // Every other selector follows, and the results are those of the object at the present.
-    for (const char* name : {"ComboBox2", "ComboBox3", "ComboBox4"})
-        EXPECT_EQ(w.window->findChild<QComboBox*>(QString::fromLatin1(name))->currentIndex(),
-                  haleBopp)
-            << name;
+    EXPECT_EQ(selector->lineEdit()->text(), kHaleBopp);
+    // Every selector stands on it, and the results are those of the object at the present.
+    for (const char* name : kSelectorNames)
+        EXPECT_EQ(selectorNamed(name)->currentIndex(), haleBopp) << name;
     EXPECT_EQ(w.text("eq"), QStringLiteral("0.922046"));
     for (const auto& value : ExpectedTexts(haleBopp, w.now).values) {
         const char* label = vagaris::InfoOf(value.quantity).objectName;
